The power stage tests read the metrics and findings of a result without first making sure they are there. If powerResult ever returns an absent list, or one with too few metrics, the tests have undefined behaviour: they may crash or compare garbage instead of reporting which check failed. A missing list or metric should show up as an ordinary test failure, with the expected values and positions as strict as they are now. The battery without any known capacity or health should also have its five remaining metrics checked by label, not just counted.

StageResult declares metrics and findings as std::optional<std::vector<...>>, so a result can legitimately arrive without either list. The tests ignore that: they write *r.metrics, *r.findings and r.findings->at(0) directly. Dereferencing an empty optional is undefined behaviour, so the very regression these checks should catch would not reliably be reported.

The positional reads have a second hole. (*r.metrics)[3] up to (*r.metrics)[7] use operator[], which does no bounds check. The laptop case does compare the labels before it reads indices 5 to 7, but it does so with EXPECT_EQ, which records a failure and carries on. A list that is too short is therefore noticed and then read past its end anyway. The desktop case with 52.36 °C has no length check of its own before indices 3 and 4.

Take that desktop case and suppose the Temperature metric disappears, leaving four entries. Today index 3 compares the retention metric with the expected temperature and fails properly, but index 4 reads beyond the vector. With a checked lookup, index 3 fails in the same way and index 4 yields std::nullopt, which is unequal to metric("CPU retention", "93%") and fails as well. With the correct five entries both lookups return the same metrics as before, and both comparisons pass.

I could look metrics up by label, but that would loosen the tests: the index also pins the order, and a comment there states that the battery's own metrics begin at index 5. So I keep the positions and add a small template, entryAt, that returns a copy of the entry or nothing. Being a template, it serves the metrics as well as the findings. I could also turn the label checks into ASSERT_EQ, but a fatal assertion leaves the test at once and hides the summary and dead-battery checks further down. With entryAt each check still reports for itself.

For whole lists no helper is needed. An optional compares directly with a value of its element type, and an empty one is unequal to any vector, even an empty one. That matters in the score table, where many rows expect no findings: an absent list must not pass as an empty one, which value_or with an empty vector would allow. For labels and titles I use std::optional::transform, which leaves an absent list absent. It belongs to C++23, as does the std::expected behind Result, so the language level already fits. In the finding text test I put ASSERT_TRUE(r.findings) in front of the comparison, because that comparison is pointless without the list.

The dead-battery detail needs slightly different handling. r.findings->at(0) throws on an empty vector, which is defined but ends the test early, and it is undefined when the list is absent. I take entryAt(r.findings, 0).value_or(Finding{}).detail instead. For the present result this is still "Full charge is 0% of design capacity."; for a missing finding it is an empty string, which fails against that text. I avoid transform with a pointer to member here, because it would yield a reference type, which optional cannot hold.

Of the metrics, the case with no capacity and no health only checks that r.metrics->size() is 5. That dereference has to go too, and a bare count would accept any five metrics. The comment above it says that the five fixed metrics remain, and the desktop case already spells out which they are and in what order. Comparing the labels with Battery, AC, Charge, Temperature and CPU retention keeps the count and adds the identity.

Nothing changes in powerResult or in the shared test helpers; labels and titles keep their signatures and are simply passed to transform. All expected scores, texts, units and positions stay as they are, so the current program should satisfy the checks as before. What the tests now pin down in addition is that the lists are present and long enough, and that a violation is an ordinary failed expectation. I see no need for a separate test of entryAt, since its successful path is used by every positional check and its other path is a single condition for an absent or too short list.

@@ -35,6 +35,14 @@
   p.fullWh = fullWh;
   p.healthPercent = health;
   return p;
+}
+
+// The entry at `index`, or none when the list is absent or too short. A result that lacks the entry
+// then fails its comparison, where reading it directly would be undefined behaviour.
+template <typename T>
+std::optional<T> entryAt(const std::optional<std::vector<T>>& list, size_t index) {
+  if (!list || index >= list->size()) return std::nullopt;
+  return (*list)[index];
 }
 
 const std::string kHot = "Thermal headroom is low";
@@ -75,7 +83,7 @@
     // current reading only feeds the metric and the summary.
     auto r = powerResult(c.power, 0, c.retention, c.maxTemp);
     EXPECT_EQ(r.score, c.want) << c.what;
-    EXPECT_EQ(titles(*r.findings), c.findings) << c.what;
+    EXPECT_EQ(r.findings.transform(titles), c.findings) << c.what;
     EXPECT_EQ(r.status, "done") << c.what;
   }
 }
@@ -84,6 +92,7 @@
   // Both findings at once fix their order, battery before heat, and the rounding of 91.4 to 91 in
   // the text.
   auto r = powerResult(laptop(80, 50, 32.5, 65), 0, 0, 91.4);
+  ASSERT_TRUE(r.findings);
   EXPECT_EQ(*r.findings, (std::vector<Finding>{
                              finding("warn", kWorn, "Full charge is 65% of design capacity.",
                                      "Replace the battery if runtime is no longer enough."),
@@ -94,51 +103,54 @@
 
 TEST(PowerResult, MetricsAndSummary) {
   auto r = powerResult(desktop(), 0, 0, 0);
-  EXPECT_EQ(*r.metrics, (std::vector<Metric>{
-                            metric("Battery", "No"),
-                            metric("AC", "Yes"),
-                            metric("Charge", "not reported"),
-                            metric("Temperature", "not reported"),
-                            metric("CPU retention", "not reported"),
-                        }));
+  EXPECT_EQ(r.metrics, (std::vector<Metric>{
+                           metric("Battery", "No"),
+                           metric("AC", "Yes"),
+                           metric("Charge", "not reported"),
+                           metric("Temperature", "not reported"),
+                           metric("CPU retention", "not reported"),
+                       }));
   EXPECT_EQ(r.summary, "No battery (desktop)");
 
   r = powerResult(desktop(), 52.36, 0.934, 0);
   // The metric keeps one decimal and the summary none, so 52.36 reads 52.4 here and 52 below.
   // Retention has its percent sign inside the value instead of a separate unit.
-  EXPECT_EQ((*r.metrics)[3], metricUnit("Temperature", "52.4", "°C"));
-  EXPECT_EQ((*r.metrics)[4], metric("CPU retention", "93%"));
+  EXPECT_EQ(entryAt(r.metrics, 3), metricUnit("Temperature", "52.4", "°C"));
+  EXPECT_EQ(entryAt(r.metrics, 4), metric("CPU retention", "93%"));
   EXPECT_EQ(r.summary, "Desktop power · 52°C · retention 93%");
 
   r = powerResult(laptop(61.6, 57.02, 49.9, 87.6), 38.4, 0, 0);
-  EXPECT_EQ(labels(*r.metrics),
+  EXPECT_EQ(r.metrics.transform(labels),
             (std::vector<std::string>{"Battery", "AC", "Charge", "Temperature", "CPU retention",
                                       "Design capacity", "Full charge", "Battery health"}));
   // The five fixed metrics come first, so the battery's own begin at index 5.
-  EXPECT_EQ((*r.metrics)[5], metricUnit("Design capacity", "57.0", "Wh"));
-  EXPECT_EQ((*r.metrics)[6], metricUnit("Full charge", "49.9", "Wh"));
-  EXPECT_EQ((*r.metrics)[7], metric("Battery health", "88%"));
+  EXPECT_EQ(entryAt(r.metrics, 5), metricUnit("Design capacity", "57.0", "Wh"));
+  EXPECT_EQ(entryAt(r.metrics, 6), metricUnit("Full charge", "49.9", "Wh"));
+  EXPECT_EQ(entryAt(r.metrics, 7), metric("Battery health", "88%"));
   EXPECT_EQ(r.summary, "Battery 62% · health 88% · 38°C");
 
   // Without a design capacity neither capacity metric shows; the health still counts.
   r = powerResult(laptop(80, kAbsent, 45, 90), 0, 0, 0);
   // The full charge of 45 Wh is known here but left out, because it is listed only beside a design
   // capacity above 0.
-  EXPECT_EQ(labels(*r.metrics), (std::vector<std::string>{"Battery", "AC", "Charge", "Temperature",
-                                                          "CPU retention", "Battery health"}));
+  EXPECT_EQ(r.metrics.transform(labels),
+            (std::vector<std::string>{"Battery", "AC", "Charge", "Temperature", "CPU retention",
+                                      "Battery health"}));
 
   // With no health either, only the five fixed metrics remain, and the summary skips the missing
   // part without leaving an empty separator.
   r = powerResult(laptop(80, kAbsent, kAbsent, kAbsent), 45, 0, 0);
-  EXPECT_EQ(r.metrics->size(), 5u);
+  EXPECT_EQ(r.metrics.transform(labels),
+            (std::vector<std::string>{"Battery", "AC", "Charge", "Temperature", "CPU retention"}));
   EXPECT_EQ(r.summary, "Battery 80% · 45°C");
 
   // A dead battery shows its health of 0 and says so.
   r = powerResult(laptop(80, 50, 0, 0), 45, 0, 0);
-  EXPECT_EQ((*r.metrics)[6], metricUnit("Full charge", "0.0", "Wh"));
-  EXPECT_EQ((*r.metrics)[7], metric("Battery health", "0%"));
+  EXPECT_EQ(entryAt(r.metrics, 6), metricUnit("Full charge", "0.0", "Wh"));
+  EXPECT_EQ(entryAt(r.metrics, 7), metric("Battery health", "0%"));
   EXPECT_EQ(r.summary, "Battery 80% · health 0% · 45°C");
-  EXPECT_EQ(r.findings->at(0).detail, "Full charge is 0% of design capacity.");
+  EXPECT_EQ(entryAt(r.findings, 0).value_or(Finding{}).detail,
+            "Full charge is 0% of design capacity.");
 }
 
 TEST(StagePower, ReadsTheProcessorFiguresFromTheApp) {
